The numbers and flags of TSettings that go into the store are described in pieces. Their keys are in one place, while the limits for zoom, margin and dialog page are written out separately in Clamp. Reading and saving each decide again how a flag differs from a number, and saving must copy the whole options record only to walk through its fields. Please bring key, field and limits together in one description that reading, saving and Clamp all use, with no copy on saving. Keys, stored values and resulting ranges must stay as they are, because existing settings files depend on them.

The stored part of TSettings is described today by Each, a function template that calls a visitor once per field with a key name and a reference to the field. ReadOptions and SaveOptions both go through it, so they cannot disagree about a key. That property is worth keeping. What bothers me is everything that has grown around it, because a stored field is still not described completely in one place.

The first awkward point is the signature. Each takes a TSettings& because the reading side fills the fields. SaveOptions only has a const TSettings&, so it makes a full copy and passes that instead. The copy includes LastPathUsed and the sixteen entries of Colours, neither of which Each touches. The present comment says openly that the copy exists only to satisfy the list.

The second point is the type switch. The visitor receives bool fields and int32_t fields through the same call, so each of the two lambdas has to be generic and has to ask with std::is_same_v which kind it was given. Reading then picks ReadBool or ReadInt, and saving picks between writing 1 or 0 and writing the number. The kind of a field is already fixed by its declaration, yet both callers work it out again with the same condition.

The third point is Clamp. The limits 1 to 9 for ZoomRatio, 0 to 50 for Margin and 0 to 2 for InOut_TabIndex are three separate statements, far from the list that names the keys. Someone who adds a stored number with a limited range must remember both places. If they forget the one in Clamp, nothing complains and an out-of-range value from the settings file goes straight into the program.

I want the description to be data instead of a function. A pointer to member suits this well: it names a field without binding to a particular record, so the same entry can be applied to a mutable record when reading and to a const one when saving. With that, the copy in SaveOptions has no reason to exist, and options can be used directly.

I settle on two constant tables, kFlags for the bool fields and kNumbers for the int32_t fields. Their entry types are TFlagKey and TNumberKey, and each holds the key name and the member pointer. TNumberKey additionally has Low and High. Since the table decides the kind, ReadOptions becomes one loop that calls ReadBool and one that calls ReadInt, and SaveOptions becomes two matching loops. The compiler also rejects an entry in the wrong table, because a bool member pointer does not convert to an int32_t one.

A smaller remedy would be to make the record type of Each a template parameter, so that it also accepts a const TSettings. That removes the copy, but the two type switches and the separate limits remain, so it solves only a third of the problem. A single table holding a std::variant of the two member pointer types would keep all 34 fields in one sequence, but every user would have to visit the variant, which brings the type switch back in another form. Two plain tables are easier to read.

Low and High default to INT32_MIN and INT32_MAX. This matters more than it looks. The window fields use -1 as their initial value in TSettings, so a default range starting at 0 would quietly turn Main_Left = -1 into 0 the first time Clamp runs. With the full range as default, Clamp can loop over every number and change only those that have explicit limits. The other numbers come back from std::clamp with the value they had.

PaperFormat needs separate treatment. Its valid codes are not one continuous range, because a landscape code is the portrait code plus 128, so Low and High cannot express the rule. I leave it unlimited in kNumbers and keep the step through PaperIndexOfCode and PaperOfIndex at the end of Clamp. A code of 7 therefore passes the loop unchanged, finds no paper, and becomes code 1, exactly as it does now. A note beside the table entry tells the next reader why there are no limits there.

Two values show that the results match. Suppose a record has Margin at 80 and Main_Left at -1 when Clamp runs. At present the Margin statement gives 50 and no statement mentions Main_Left, so it stays -1. With the tables, the Margin entry carries 0 and 50 and gives 50 again, while the Main_Left entry carries the full range and gives -1. On the saving side, Prop_Visible = true is written as 1 from the copy today, and will be written as 1 straight from options.

Saving does not clamp today, and I keep it that way. If options holds ZoomRatio = 12, SaveOptions writes 12, and the value is brought down to 9 when it is read and passed through Clamp. Applying the limits on saving as well would be tempting now that they are next to the key, but it would change what lands in the file, and nobody needs that here.

One detail does shift: all flags are now handled before all numbers, whereas Each mixes them. Every field has its own key, so the order has no influence on a complete read or save. Only an exception thrown between two reads could leave a different subset of fields filled, and Clamp still runs after the catch in that case. I consider that acceptable. The tables are constexpr, so there is also no initialization order to worry about if some other static object were to call Clamp early.

With the lambdas gone, the type queries go too, and so does the include of type_traits that serves them. The comment at the top of the file names Each as the one list, so it has to name the two tables instead and mention that the ranges are there as well. LastPathUsed stays outside the tables, because it is a string and a missing path is treated differently from a missing number. Colours remains unstored, as it is today. The public functions keep their signatures, so the main window, which passes its own options record to ReadOptions and SaveOptions, needs no change.

The main risk in moving this many names by hand is a key paired with the wrong field, or a field left out. A test should therefore give each of the 34 fields a value that differs from its default and, as far as possible, from its neighbours, save the record, read it into a fresh one and compare field by field. Since a swapped pair would survive a round trip, it should also look up some keys directly in the store. For Clamp, ZoomRatio values of 0, 1, 9 and 10 should give 1, 1, 9 and 9, a window position of -1 should remain -1, and paper code 7 should give 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program options and the recent file names in a QSettings store and holds the paper
  * table. Every read or save opens its own store through OpenSettingsStore, enters the group built
- * from the user key and turns a standard exception into a call of the report callback. Each is the
- * one list of stored numbers and flags, so reading and writing use the same keys. Options that
- * were read pass through Clamp last, which uses the paper table to replace unknown codes.
+ * from the user key and turns a standard exception into a call of the report callback. kFlags and
+ * kNumbers list the stored flags and numbers, so reading and writing use the same keys; kNumbers
+ * also holds the ranges. Options that were read pass through Clamp last, which applies these
+ * ranges and uses the paper table to replace unknown codes.
  */
 #include "fsm/ui/Settings.h"
 
@@ -12,7 +13,6 @@
 #include <QSettings>
 #include <algorithm>
 #include <stdexcept>
-#include <type_traits>
 
 #include "platform/qt/QtSettings.h"
 
@@ -54,46 +54,63 @@
   if (ok) field = k != 0;
 }
 
-// The visitor must accept both bool and int32_t fields. LastPathUsed is handled by the callers,
-// and Colours is not in the list and so is not stored. A new number or flag must be added here to
-// be kept.
-template <class F>
-void Each(F&& f, TSettings& o) {
-  f("ShowDrawGrid", o.ShowDrawGrid);
-  f("PaperFormat", o.PaperFormat);
-  f("Margin", o.Margin);
-  f("ZoomRatio", o.ZoomRatio);
-  f("PageAsFoil", o.PageAsFoil);
-  f("Main_Left", o.Main_Left);
-  f("Main_Top", o.Main_Top);
-  f("Main_Width", o.Main_Width);
-  f("Main_Height", o.Main_Height);
-  f("Main_Maximized", o.Main_Maximized);
-  f("AsmGrid_Left", o.AsmGrid_Left);
-  f("AsmGrid_Top", o.AsmGrid_Top);
-  f("AsmGrid_Width", o.AsmGrid_Width);
-  f("AsmGrid_Height", o.AsmGrid_Height);
-  f("AsmGrid_Maximized", o.AsmGrid_Maximized);
-  f("InOut_TabIndex", o.InOut_TabIndex);
-  f("AsmEdit_Left", o.AsmEdit_Left);
-  f("AsmEdit_Top", o.AsmEdit_Top);
-  f("AsmEdit_Width", o.AsmEdit_Width);
-  f("AsmEdit_Height", o.AsmEdit_Height);
-  f("AsmEdit_Maximized", o.AsmEdit_Maximized);
-  f("Print_FitToPage", o.Print_FitToPage);
-  f("Timing_Left", o.Timing_Left);
-  f("Timing_Top", o.Timing_Top);
-  f("Timing_Width", o.Timing_Width);
-  f("Timing_Height", o.Timing_Height);
-  f("Timing_Maximized", o.Timing_Maximized);
-  f("Prop_Left", o.Prop_Left);
-  f("Prop_Top", o.Prop_Top);
-  f("Prop_Visible", o.Prop_Visible);
-  f("VHDL_Left", o.VHDL_Left);
-  f("VHDL_Top", o.VHDL_Top);
-  f("VHDL_Width", o.VHDL_Width);
-  f("VHDL_Height", o.VHDL_Height);
-}
+// A stored flag: its key and its field.
+struct TFlagKey {
+  const char* Name;
+  bool TSettings::*Field;
+};
+
+// A stored number: its key, its field and the range that Clamp brings it into. Without limits the
+// range is the whole of int32_t, so that a window position of -1 stays as it is.
+struct TNumberKey {
+  const char* Name;
+  int32_t TSettings::*Field;
+  int32_t Low = INT32_MIN;
+  int32_t High = INT32_MAX;
+};
+
+// A new flag or number must be added to its table to be kept. LastPathUsed is handled by
+// ReadOptions and SaveOptions themselves, and Colours is in no table and so is not stored.
+constexpr TFlagKey kFlags[] = {
+    {"ShowDrawGrid", &TSettings::ShowDrawGrid},
+    {"PageAsFoil", &TSettings::PageAsFoil},
+    {"Main_Maximized", &TSettings::Main_Maximized},
+    {"AsmGrid_Maximized", &TSettings::AsmGrid_Maximized},
+    {"AsmEdit_Maximized", &TSettings::AsmEdit_Maximized},
+    {"Print_FitToPage", &TSettings::Print_FitToPage},
+    {"Timing_Maximized", &TSettings::Timing_Maximized},
+    {"Prop_Visible", &TSettings::Prop_Visible},
+};
+
+constexpr TNumberKey kNumbers[] = {
+    // The paper codes are no single range; Clamp checks them against the paper table.
+    {"PaperFormat", &TSettings::PaperFormat},
+    {"Margin", &TSettings::Margin, 0, 50},
+    {"ZoomRatio", &TSettings::ZoomRatio, 1, 9},
+    {"Main_Left", &TSettings::Main_Left},
+    {"Main_Top", &TSettings::Main_Top},
+    {"Main_Width", &TSettings::Main_Width},
+    {"Main_Height", &TSettings::Main_Height},
+    {"AsmGrid_Left", &TSettings::AsmGrid_Left},
+    {"AsmGrid_Top", &TSettings::AsmGrid_Top},
+    {"AsmGrid_Width", &TSettings::AsmGrid_Width},
+    {"AsmGrid_Height", &TSettings::AsmGrid_Height},
+    {"InOut_TabIndex", &TSettings::InOut_TabIndex, 0, 2},
+    {"AsmEdit_Left", &TSettings::AsmEdit_Left},
+    {"AsmEdit_Top", &TSettings::AsmEdit_Top},
+    {"AsmEdit_Width", &TSettings::AsmEdit_Width},
+    {"AsmEdit_Height", &TSettings::AsmEdit_Height},
+    {"Timing_Left", &TSettings::Timing_Left},
+    {"Timing_Top", &TSettings::Timing_Top},
+    {"Timing_Width", &TSettings::Timing_Width},
+    {"Timing_Height", &TSettings::Timing_Height},
+    {"Prop_Left", &TSettings::Prop_Left},
+    {"Prop_Top", &TSettings::Prop_Top},
+    {"VHDL_Left", &TSettings::VHDL_Left},
+    {"VHDL_Top", &TSettings::VHDL_Top},
+    {"VHDL_Width", &TSettings::VHDL_Width},
+    {"VHDL_Height", &TSettings::VHDL_Height},
+};
 
 // The position is the index that PaperOfIndex takes. A landscape code is the portrait code plus
 // 128, with width and height swapped. A4 must stay at position 2, the fallback of both lookups.
@@ -116,9 +133,7 @@
 }
 
 void TSettings::Clamp() {
-  ZoomRatio = std::clamp(ZoomRatio, 1, 9);
-  Margin = std::clamp(Margin, 0, 50);
-  InOut_TabIndex = std::clamp(InOut_TabIndex, 0, 2);
+  for (const TNumberKey& key : kNumbers) this->*key.Field = std::clamp(this->*key.Field, key.Low, key.High);
   // Going from code to index and back keeps a known code and replaces any other: 7 has no entry,
   // gives index 2 and so code 1.
   PaperFormat = PaperOfIndex(PaperIndexOfCode(PaperFormat)).Code;
@@ -142,15 +157,8 @@
       // Once the group holds any key, a missing path clears the field, whereas a missing number
       // keeps its value.
       o.LastPathUsed = path.isValid() ? path.toString().toStdString() : std::string();
-      Each(
-          [&s](const char* name, auto& field) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
-              ReadBool(*s, name, field);
-            } else {
-              ReadInt(*s, name, field);
-            }
-          },
-          o);
+      for (const TFlagKey& key : kFlags) ReadBool(*s, key.Name, o.*key.Field);
+      for (const TNumberKey& key : kNumbers) ReadInt(*s, key.Name, o.*key.Field);
     }
     s->endGroup();
   } catch (const std::exception& e) {
@@ -167,18 +175,9 @@
     auto s = OpenSettingsStore();
     s->beginGroup(Group(userKey, "Setting"));
     s->setValue("LastPathUsed", QString::fromStdString(options.LastPathUsed));
-    // Each needs a record it may change, because reading fills it, so the const options are copied
-    // first.
-    TSettings copy = options;
-    Each(
-        [&s](const char* name, auto& field) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
-            s->setValue(name, field ? 1 : 0);
-          } else {
-            s->setValue(name, field);
-          }
-        },
-        copy);
+    // The values are written as they stand; only reading brings them into range.
+    for (const TFlagKey& key : kFlags) s->setValue(key.Name, options.*key.Field ? 1 : 0);
+    for (const TNumberKey& key : kNumbers) s->setValue(key.Name, options.*key.Field);
     s->endGroup();
     platform::CheckWritten(*s);
   } catch (const std::exception& e) {
